When RegisterTypeLibrary fails partway, the values it has already written stay in the store. A first registration can leave a version key with no module path under it, and a repeated one can mix the new help folder with the old module path. A failed registration should put that version's entries back as they were: a version that was not registered before is gone again, and one that was registered has its earlier values back, as far as the store still accepts writes. This should also hold when a write throws. Result codes and the entries of a successful registration stay the same.

RegisterTypeLibrary makes four separate writes: the help string on the version key, then FLAGS, HELPDIR, and the module path under 0 and kTypeLibPlatform. They are joined with &&, so the first false result stops the chain and the function returns E_FAIL. Its own comment says that earlier values stay in place. The caller is told that registration failed, yet the store has changed.

Take a first registration of version 1.0 with help string "Viewer", help folder "/opt/new" and module "/opt/new/viewer.so", and suppose the HELPDIR write fails. Under the present lines the key TypeLib\{libid}\1.0 exists with "Viewer", its FLAGS key holds "0", and there is neither a HELPDIR nor a module path. Anything that looks for the version key finds a library that seems registered but leads to no module.

The repeated registration is arguably worse. Suppose version 1.0 is already registered from "/opt/old", the same library is registered again from "/opt/new", and the last write fails. HELPDIR then says "/opt/new" while the platform key still says "/opt/old/viewer.so". Before the call the entries agreed with each other, and after a call that reported failure they do not.

Such a failure can be temporary. The store is a profile whose writes wait at most two seconds for another process's lock and then fail, so one write can be refused while the next would succeed. That makes undoing worth attempting. If the store refuses everything, the first write fails, nothing has been written, and there is nothing to undo.

The cleanest fix would be a single atomic write of all four values, but the store only offers SetValue for one value at a time, and extending it belongs in another file. Reordering the writes so that the module path comes first would only change which half is left behind. I therefore remember what each key held before it is written, and restore that on failure.

I put this into a small local class, VersionWrites, whose destructor undoes the writes unless Keep has been called. An explicit undo after the && chain would cover only false results. UnRegisterTypeLib already has a catch that mentions running out of memory, and building key strings or writing the store during registration can throw for the same reason. A destructor covers both ways out of the function, and an exception still travels to the caller as it does today, because the class does not swallow it.

Set records the key, whether it existed and its previous default value before it calls SetValue. The order matters: if the record were made after the write, a failed allocation in push_back would leave a written value that nobody remembers. When SetValue returns false, the record is dropped again, because the profile promises that a failed write leaves the file as it was. When SetValue throws, the record stays, since I cannot tell whether the value arrived, and restoring a value that never changed does no harm.

There are two kinds of undo. If nothing was stored at or below the version key beforehand, everything there comes from this call, and the right action is the one UnRegisterTypeLib performs: delete the version key, then the libid key if no other version remains. I move that sequence into DeleteVersion and let both use it, so the two cannot drift apart. UnRegisterTypeLib keeps its results, since a failure of either delete still gives E_FAIL. If version 2.0 of the same library is registered while the first registration of 1.0 fails, SubKeys still finds 2.0 and the libid key survives.

If the version was there before, deleting the whole tree would destroy a working registration, possibly including keys for other platforms that this function never writes. In that case I go through the records in reverse. A key that existed gets its previous value back, and a key that did not exist is deleted. Whether the version was there before is decided by KeyExists or by any result from SubKeys, so a version that has only deeper keys also counts as present.

One case needs care: the version key itself may have been missing while keys below it existed. DeleteTree would remove those foreign keys too, so when SubKeys still reports something below a key, I set its value instead of deleting it. Such a key ends up with an empty default value rather than absent. The same happens to a key that existed without a default value, because the store has no call that removes one value alone. The store's CreateKey gives an empty key exactly such a value, so this is a state it already knows. Likewise, a bare libid key with no version under it is removed when a first registration is undone, just as unregistering removes it.

With the new lines, the first example ends with the 1.0 key, its FLAGS and, if there is no other version, the libid key deleted, and the function returns E_FAIL. In the second example the records for HELPDIR, FLAGS and the version key are restored in that order. HELPDIR says "/opt/old" again, the platform key still says "/opt/old/viewer.so" because its write never succeeded, and the result is again E_FAIL.

The undo can itself be refused, and I do not try to hide that. The results of its calls are ignored, and each remaining record is still tried, because a later write may get the lock that an earlier one missed. The function is already reporting failure, and a second error code would tell the caller little more. A destructor must not let an exception out, so whatever the undo throws is caught there. The comments should therefore promise an undo as far as the store allows, not an unconditional guarantee. Another process that registers the same version between the record and the undo could also see its value overwritten; this is no transaction across processes.

A successful registration stays as it is: the same four keys with the same values in the same order, then Keep, then S_OK. Before each write there are now a few reads, which should be cheap, since the profile keeps the parsed file while it is unchanged. The signature stays the same, so the callers in the control's registration code need no attention.

Tests should pin down both undo paths and the success path. Making exactly the third write fail needs some control over the store. A help folder long enough to push the profile over its 4 MiB limit could probably do that, though it has to be checked that the store refuses such a write instead of accepting it and refusing the next read. The checks are then that a fresh store has no key for the libid afterwards, that a second version survives, that an earlier registration reads back with all four old values, and that a successful registration followed by UnRegisterTypeLib behaves as before.

@@ -3,13 +3,15 @@
  * entries. ParseTypeLibrary reads top-level settings, plus blocks opened by dispinterface or
  * coclass and closed by end. Inside a block only that kind's member lines are allowed, and any
  * unexpected line rejects the whole text. RegisterTypeLibrary stores the library under a key built
- * from its libid and version. UnRegisterTypeLib deletes that key, then the libid key once no
- * version is left under it.
+ * from its libid and version; when it fails partway, it puts back what the store held before, as
+ * far as the store still accepts writes. UnRegisterTypeLib deletes that key, then the libid key
+ * once no version is left under it.
  */
 #include "platform/com/type_library.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/com/guid.h"
 #include "platform/profile/registration_store.h"
@@ -169,25 +171,109 @@
 
 namespace {
 
+std::string LibraryKey(const GUID& libid) {
+    return "TypeLib\\" + GuidToString(libid);
+}
+
 std::string VersionKey(const GUID& libid, uint16_t major, uint16_t minor) {
     char version[16];
     // Version parts are written in hex, so 10.0 becomes "a.0".
     std::snprintf(version, sizeof version, "%x.%x", major, minor);
-    return "TypeLib\\" + GuidToString(libid) + "\\" + version;
-}
+    return LibraryKey(libid) + "\\" + version;
+}
+
+// Deletes the key of one version, then the libid key when no other version remains under it.
+// False when the store refuses either.
+bool DeleteVersion(RegistrationStore& store, const GUID& libid, uint16_t major, uint16_t minor) {
+    if (!store.DeleteTree(VersionKey(libid, major, minor))) return false;
+    const std::string libraryKey = LibraryKey(libid);
+    return !store.SubKeys(libraryKey).empty() || store.DeleteTree(libraryKey);
+}
+
+// The writes that register one version of a library. Unless Keep is called, the destructor undoes
+// the writes made so far, whether a later one failed or threw.
+class VersionWrites {
+public:
+    VersionWrites(RegistrationStore& store, const TypeLibrary& library)
+        : store_(store),
+          library_(library),
+          key_(VersionKey(library.libid, library.major, library.minor)),
+          existed_(store.KeyExists(key_) || !store.SubKeys(key_).empty()) {}
+
+    ~VersionWrites() {
+        if (kept_ || done_.empty()) return;
+        try {
+            Undo();
+        } catch (...) {
+            // The registration has failed already, and a destructor must not throw.
+        }
+    }
+
+    VersionWrites(const VersionWrites&) = delete;
+    VersionWrites& operator=(const VersionWrites&) = delete;
+
+    // Writes the default value of the version's key, or of the key at `below` ("\\FLAGS") under it.
+    bool Set(const std::string& below, const std::string& value) {
+        const std::string key = key_ + below;
+        // Recorded before the write, so that no written value is ever without its record.
+        done_.push_back({key, store_.KeyExists(key), store_.GetValue(key).value_or(std::string())});
+        if (store_.SetValue(key, {}, value)) return true;
+        // A refused write has changed nothing.
+        done_.pop_back();
+        return false;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    // What one key held before it was written.
+    struct Before {
+        std::string key;
+        bool existed = false;
+        std::string value;
+    };
+
+    // Does what the store allows: a step that is refused does not stop the others.
+    void Undo() {
+        // With nothing stored for this version before, all that is there now was written here.
+        if (!existed_) {
+            DeleteVersion(store_, library_.libid, library_.major, library_.minor);
+            return;
+        }
+        // The version's own key was written first and so comes last, after the keys below it.
+        for (size_t i = done_.size(); i-- > 0;) {
+            const Before& before = done_[i];
+            // A new key with older keys still below it cannot be deleted alone; it is left with
+            // an empty value.
+            if (before.existed || !store_.SubKeys(before.key).empty())
+                store_.SetValue(before.key, {}, before.value);
+            else
+                store_.DeleteTree(before.key);
+        }
+    }
+
+    RegistrationStore& store_;
+    const TypeLibrary& library_;
+    const std::string key_;
+    const bool existed_;
+    bool kept_ = false;
+    std::vector<Before> done_;
+};
 
 }  // namespace
 
 HRESULT RegisterTypeLibrary(RegistrationStore& store, const TypeLibrary& library,
                             const std::string& modulePath, const std::string& helpFolder) {
-    const std::string key = VersionKey(library.libid, library.major, library.minor);
-    // The writes stop at the first failure, leaving earlier values in place, and any failure gives
-    // E_FAIL.
-    const bool ok = store.SetValue(key, {}, library.helpString) &&
-                    store.SetValue(key + "\\FLAGS", {}, "0") &&
-                    store.SetValue(key + "\\HELPDIR", {}, helpFolder) &&
-                    store.SetValue(key + "\\0\\" + kTypeLibPlatform, {}, modulePath);
-    return ok ? S_OK : E_FAIL;
+    VersionWrites writes(store, library);
+    // The writes stop at the first one refused, which gives E_FAIL; `writes` then undoes the
+    // earlier ones as it goes out of scope.
+    const bool ok = writes.Set("", library.helpString) &&
+                    writes.Set("\\FLAGS", "0") &&
+                    writes.Set("\\HELPDIR", helpFolder) &&
+                    writes.Set(std::string("\\0\\") + kTypeLibPlatform, modulePath);
+    if (!ok) return E_FAIL;
+    writes.Keep();
+    return S_OK;
 }
 
 }  // namespace plat::com
@@ -199,11 +285,7 @@
     if (!libid) return E_INVALIDARG;
     try {
         plat::RegistrationStore store;
-        if (!store.DeleteTree(VersionKey(*libid, major, minor))) return E_FAIL;
-        const std::string libraryKey = "TypeLib\\" + GuidToString(*libid);
-        // The libid key is deleted only when no other version remains under it.
-        if (store.SubKeys(libraryKey).empty() && !store.DeleteTree(libraryKey)) return E_FAIL;
-        return S_OK;
+        return DeleteVersion(store, *libid, major, minor) ? S_OK : E_FAIL;
     } catch (...) {
         // No exception crosses this C entry point (no home folder, no memory).
         return E_FAIL;
